The receipt tests reach every backup by its path, so the calls that take an already opened folder are never exercised. Those calls promise something a path cannot: they stay with the folder that was opened, even if a link to another backup later takes its place. A receipt written to the wrong backup, or removed from it, would pass unnoticed today. Please cover evidence, begin, record_success and receipt_holds on an opened folder. The tests should show that they agree with the path calls on an undisturbed backup, refuse a changed one, and keep to their own backup when the path leads elsewhere.

The receipt functions come in two forms. One takes a `std::string` path and the other takes a `DiskFolder`, which owns a descriptor of a folder that is already open. The fixture's `verify()` passes `dir`, a string, to both `begin` and `record_success`, and the loop over the voiding changes asks `receipt_holds` with the string `d`. The `DiskFolder` form is therefore exercised at most indirectly, if the path form delegates to it, which it probably does.

That indirect coverage misses the reason for having the second form. `DiskFolder` promises that everything read, written or removed through it stays in the folder that was opened, wherever a link found at the old path now points. With a path call the folder is opened and used within the same call, so a test cannot swap the folder while it is held open. A mistake such as building the receipt's location from `path()` instead of `at()` would leave a path-based test green, because both names lead to the same folder there.

The central scenario is a swap. I open the backup at `dir`, rename that folder to `moved` below the target, and put a directory link to a second backup at `dir`. From then on the string `dir` means the second backup, while the opened folder still means the first. Two tests need this arrangement, so it belongs in a small fixture helper that returns the new location, because the tests must look for the receipt there.

In the first swap test, `begin` runs on the opened folder, then the swap happens, then `record_success` runs on the same folder. The receipt must appear at `moved + "/.verification.json"`, and there must be none in the other backup. Renaming the parent folder does not touch the archives' inodes, so their sizes and times stay equal and the evidence from `begin` still matches. For that reason this test needs no wait for the file system's clock. Afterwards `receipt_holds` is true for the opened folder and false for `dir`, since the path form follows the link to a backup that was never verified.

The second swap test covers removal. Both backups are verified beforehand, so both have a receipt when the swap happens. Calling `begin` on the opened folder must remove the receipt in `moved` and leave the other one alone. If `begin` looked the path up again, the result would be exactly reversed: the receipt in `moved` would survive and `receipt_holds(dir, metadata)` would turn false. Checking both sides catches that, whereas checking only that some receipt has disappeared would not.

To verify through either form I make the body of `verify` a template over the kind of folder and keep `verify()` as a call with `dir`. Existing callers see no difference. The alternative is a second copy of the steps for `DiskFolder`, but then the two could drift apart in what they count as success, for instance in treating a stored-receipt warning as a failure. The template also serves for the second backup's path. The overloads do not compete, because one takes a string, the other a `DiskFolder`, and neither type converts to the other.

The swap tests say little about ordinary agreement, so I also strengthen two existing places. The evidence test already compares `archives[1]` with an identity built from `lstat`. There I add that the evidence from the opened folder equals the evidence from the path, which covers the digest and all the archive identities at once. The second swap test verifies through the opened folder and then calls `holds()`, so a receipt stored through one form is also accepted through the other.

The other place is the loop over the changes. The folder is opened before `c.change(d)` and asked again after it, so a descriptor held across the change must not keep the receipt alive. Take a case that alters an archive. Under the present lines the loop checks that `receipt_holds(d, *now)` is false. Under the new lines `receipt_holds(*folder, *now)` must be false as well. I first assert that the receipt holds through the folder, since otherwise the later refusal would prove nothing about the change.

`DiskFolder::open_path` returns an `IoResult`, whose error is an `IoError` and not a string, so the assertion messages print `error().text`. It follows links in the path it is given, but that does not matter here, because the folder is opened while `dir` is still a real directory. I include `store/disk_folder.h` directly, since the tests now use the type by name, although `verification_state.h` already brings it in.

The second backup gets a `TempDir` of its own. Its files are then cleaned up separately, and the link at `dir` is simply an entry inside the fixture's folder. Both backups are written from the same `metadata`, which keeps the record valid for either one. It also means that a call landing in the wrong backup would find a perfectly acceptable record there, so only the location of the receipt and the archive identities can reveal the mistake. These tests expect only what the interface promises, so they should hold without any change to the program itself.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "common/sha256.h"
+#include "store/disk_folder.h"
 #include "store/verification_state.h"
 #include "support/as_nobody.h"
 #include "support/backup_tree.h"
@@ -58,12 +59,23 @@
   std::string dir = testing::write_backup(target / "tessary", metadata);
   std::string receipt = dir + "/.verification.json";
 
+  // Moves the backup aside and puts a link to other in its place, so that dir leads to other from
+  // then on. Returns the backup's new path.
+  std::string divert(const std::string& other) {
+    std::string moved = target / "moved";
+    std::filesystem::rename(dir, moved);
+    std::filesystem::create_directory_symlink(other, dir);
+    return moved;
+  }
   // A whole successful verification.
-  void verify() {
+  void verify() { verify(dir); }
+  // The same for another backup of the same record, given by its path or as an opened DiskFolder.
+  template <typename Folder>
+  void verify(const Folder& where) {
     // A failed ASSERT here ends only verify(); the calling test goes on.
-    auto before = begin(dir, metadata);
+    auto before = begin(where, metadata);
     ASSERT_TRUE(before) << before.error();
-    auto done = record_success(dir, metadata, *before);
+    auto done = record_success(where, metadata, *before);
     ASSERT_TRUE(done) << done.error();
     // Success has two layers: the outer result is the error path, the inner optional a warning
     // that the receipt was not stored. A warning counts as a failure here.
@@ -88,6 +100,12 @@
                                  st.st_ctim.tv_nsec};
   // Archives keep the order of the record's items, so index 1 is a1.aarset.
   EXPECT_EQ(e->archives[1], expected);
+  // The opened folder gives the same evidence as its path.
+  auto folder = DiskFolder::open_path(dir);
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto opened = evidence(*folder, metadata);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, *e);
 }
 
 TEST_F(ReceiptTest, EvidenceFailures) {
@@ -202,10 +220,15 @@
     ASSERT_TRUE(record_success(d, metadata, *before));
     // The receipt must hold first, or the later refusal would say nothing about the change.
     ASSERT_TRUE(receipt_holds(d, *load_backup_metadata(d + "/metadata.json")));
+    // Opened before the change: a folder held open across it must not keep the receipt alive.
+    auto folder = DiskFolder::open_path(d);
+    ASSERT_TRUE(folder) << folder.error().text;
+    ASSERT_TRUE(receipt_holds(*folder, metadata));
     c.change(d);
     auto now = load_backup_metadata(d + "/metadata.json");
     ASSERT_TRUE(now);
     EXPECT_FALSE(receipt_holds(d, *now));
+    EXPECT_FALSE(receipt_holds(*folder, *now));
     // Checking must only refuse the receipt; begin is what removes it.
     EXPECT_TRUE(testing::entry_exists(d + "/.verification.json"));
   }
@@ -291,6 +314,41 @@
   EXPECT_FALSE(testing::entry_exists(receipt));
 }
 
+TEST_F(ReceiptTest, OpenedFolderGetsItsReceiptAfterThePathIsDiverted) {
+  TempDir elsewhere;
+  const std::string other = testing::write_backup(elsewhere / "tessary", metadata);
+  auto folder = DiskFolder::open_path(dir);
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto before = begin(*folder, metadata);
+  ASSERT_TRUE(before) << before.error();
+  // Renaming the folder leaves the archives' inodes alone, so the evidence stays equal.
+  const std::string moved = divert(other);
+  auto done = record_success(*folder, metadata, *before);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->has_value()) << **done;
+  EXPECT_TRUE(testing::entry_exists(moved + "/.verification.json"));
+  EXPECT_FALSE(testing::entry_exists(other + "/.verification.json"));
+  EXPECT_TRUE(receipt_holds(*folder, metadata));
+  // The path follows the link to the other backup, which was never verified.
+  EXPECT_FALSE(receipt_holds(dir, metadata));
+}
+
+TEST_F(ReceiptTest, BeginOnAnOpenedFolderSparesTheBackupNowAtItsPath) {
+  auto folder = DiskFolder::open_path(dir);
+  ASSERT_TRUE(folder) << folder.error().text;
+  verify(*folder);
+  // A receipt stored through the opened folder counts for its path too.
+  EXPECT_TRUE(holds());
+  TempDir elsewhere;
+  const std::string other = testing::write_backup(elsewhere / "tessary", metadata);
+  verify(other);
+  const std::string moved = divert(other);
+  auto before = begin(*folder, metadata);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(testing::entry_exists(moved + "/.verification.json"));
+  EXPECT_TRUE(receipt_holds(dir, metadata));
+}
+
 TEST_F(ReceiptTest, UnwritableReceiptIsAWarning) {
   ::chmod(target.path().c_str(), 0755);
   // Opens data/<timestamp>, data and the root folder in turn, stopping at target, which was opened
